The end-to-end layout tests run the cluster models with the detector's default thresholds only. Nothing here shows that `det_conf_thresh` and `kpt_score_thresh` from `VostrelParams` act on people read from the dense, raw and already suppressed fixtures, so a layout that ignored a host's thresholds could go unnoticed. Please cover both settings for the fixtures that yield one detection per person. With a keypoint threshold above the fixtures' keypoint scores, both people should stay and their keypoints should read as absent. With a person threshold above the best score, the frame should be empty and still succeed.

`Detect` loads a model, runs one grey frame and releases the detector. Its only choices are the model name and the `posture` flag, and between the init block and the call to `inference` it never calls `set_param`. Every run therefore uses the thresholds that `init` puts in place, which the public header gives as 0.25 for `det_conf_thresh` and 0.45 for `kpt_score_thresh`. A host that sets stricter values relies on behaviour that these end-to-end runs do not exercise.

The gap matters here because the output layouts probably do not share all of their decoding code. One decoder may have to turn raw numbers into scores, while another reads finished rows. A threshold could work in one of them and be skipped in another, and a run with default values would give the same result either way as long as the fixture scores lie well above the defaults. Only a threshold above the stored scores separates a decoder that applies it from one that does not.

I give `Detect` a third parameter, `const VostrelParams* params`, with `nullptr` as its default. A null pointer means that `set_param` is not called at all, so the existing one-argument and two-argument calls keep the same sequence of library calls. I could pass a `VostrelParams` by value with default contents instead, but then every existing test whose model loads would go through `set_param` as well. They would stop checking the state that `init` leaves behind, which is worth keeping under test. A separate helper for runs with thresholds would repeat the load, capture and release steps for the sake of one extra call.

The position of the call follows from the public contract: `init` resets all thresholds to their defaults, and `set_param` is only effective between `init` and teardown. So it has to come after the early return for a failed init and before `inference`. I put it after the second `CaptureOutput` starts, so that an error line from `set_param` ends up in `frame_err`, which the new assertions on `rc` print when they fail.

For keypoints I choose a threshold of 0.95, because every keypoint in these fixtures scores 0.9. With the default of 0.45, a keypoint at 0.9 passes and keeps its position. With 0.95 it is too weak, and the header defines such a keypoint as (0, 0, 0). The test therefore expects `det` and `kpt` to keep one entry per person in `kept`, each box to keep its stored score, and each person to still have 17 keypoints, all zero. Checking the score and the count matters, because a decoder that dropped the whole person would also leave no visible keypoints.

For the person threshold I derive the value from the JSON and do not write a second constant. The list `kept` is in score order, so its first entry holds the best score, and the midpoint between that score and 1 lies above every person. If the best score were 0.9, for example, the threshold would be 0.95: under the default of 0.25 that person is reported, and under 0.95 the frame is empty. The midpoint also stays below 1, which keeps it a sensible limit if a decoder compares before applying the sigmoid.

An empty frame is a success when posture is not requested, since the documented -2 for a missing person belongs to posture classification. The test therefore expects `rc` to be 0, empty `det` and `kpt`, and `has_person` false. Each of the two settings gets its own `VostrelParams` object with the other fields at their defaults, so a failure points to one threshold and not to a combination of both.

I loop over the four fixtures that give one detection per person, because for them `kept` describes the complete result. `raw_clusters.onnx` reports every member of both clusters, so its count follows a different number, and its own test remains as it is. The introductory comment about `Detect` also has to mention the optional `set_param` step, because it describes the cycle as init, inference and uninit.

@@ -17,7 +17,8 @@
 
 // Loads small model files through the public detector and compares what comes out with the values
 // stored beside them in clusters.json. Detect does one full cycle of init, inference and uninit on
-// a new detector and keeps the return codes and captured text. ExpectTheTwoBestBoxes then holds
+// a new detector, with set_param before the frame if thresholds are given, and keeps the return
+// codes and captured text. ExpectTheTwoBestBoxes then holds
 // the result against the JSON, so fixtures and JSON have to come from the same generation. The
 // model directory is taken from VOSTREL_MODEL_DIR, or from models under the working directory if
 // that is unset.
@@ -44,7 +45,8 @@
   std::string frame_err;
 };
 
-Detected Detect(const std::string& model, bool posture = false) {
+// Without params set_param is not called, so the run shows the thresholds that init leaves.
+Detected Detect(const std::string& model, bool posture = false, const VostrelParams* params = nullptr) {
   Detected run;
   Vostrel detector;
   {
@@ -68,6 +70,9 @@
   // computed in size_t and not in int.
   const std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3, 128);
   CaptureOutput cap;
+  // init resets the thresholds, so they can only be set here. An error line from set_param lands in
+  // frame_err.
+  if (params) detector.set_param(*params);
   // Height comes before width here, the reverse of the order in the JSON. Swapping them would
   // still match the buffer's length, so only the coordinates could reveal it.
   run.rc = detector.inference(frame.data(), h, w, 3, run.result, posture);
@@ -120,6 +125,41 @@
   }
 }
 
+TEST(Engine_LayoutsEndToEnd, ThresholdsActOnEveryLayoutThatSuppresses) {
+  const nlohmann::json& kept = Design()["kept"];
+  // Every keypoint of the fixtures scores 0.9, so this limit hides them all.
+  VostrelParams strict_keypoints;
+  strict_keypoints.kpt_score_thresh = 0.95f;
+  // kept is in score order: halfway from its first score to 1 lies above every person.
+  VostrelParams strict_people;
+  strict_people.det_conf_thresh = (kept[0]["score"].get<float>() + 1.0f) / 2.0f;
+  for (const char* model : {"dense_clusters.onnx", "dense_clusters_nhwc.onnx", "raw_clusters_nms.onnx",
+                            "suppressed_rows.onnx"}) {
+    SCOPED_TRACE(model);
+    // Weak keypoints are zeroed in place; the people and the keypoint count stay.
+    const Detected hidden = Detect(model, false, &strict_keypoints);
+    ASSERT_EQ(hidden.rc, 0) << hidden.init_err << hidden.frame_err;
+    ASSERT_EQ(hidden.result.det.size(), kept.size());
+    ASSERT_EQ(hidden.result.kpt.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(hidden.result.det[i].score, kept[i]["score"].get<float>(), 1e-5f);
+      EXPECT_EQ(hidden.result.kpt[i].size(), 17u);
+      for (const KptInf& point : hidden.result.kpt[i]) {
+        EXPECT_EQ(point.x, 0.0f);
+        EXPECT_EQ(point.y, 0.0f);
+        EXPECT_EQ(point.score, 0.0f);
+      }
+    }
+    // A frame without people is a success as long as no posture is asked for.
+    const Detected empty = Detect(model, false, &strict_people);
+    ASSERT_EQ(empty.rc, 0) << empty.init_err << empty.frame_err;
+    EXPECT_FALSE(empty.result.has_person);
+    EXPECT_TRUE(empty.result.det.empty());
+    EXPECT_TRUE(empty.result.kpt.empty());
+  }
+}
+
 TEST(Engine_LayoutsEndToEnd, RawContractFindsTheWholeClusterWithoutTheKey) {
   // The counterpart of raw_clusters_nms.onnx above: without the key the raw layout does not
   // suppress, so every member of both clusters is reported, and the layout line is left out of the
